When the system refuses hotkeys during a build, the error box names every refused combination, however many there are. With a large command table and another program holding the same hotkeys, that can be hundreds of combinations in one message box, which is unreadable and may outgrow the screen.

Keep the box short. Up to 21 different refused combinations should be named exactly as today. With more than that, the box should name the first 20 in list order and end with the number of the others, in a form that needs no translation, such as "... (+35)".

RefusedCombinations takes the identifiers that RegisterAll returns, formats each entry with FormatHotkey, skips a combination whose text it has already met, and appends the rest to one string with the IDS_HOTKEY_JOINER text between them. BuildCommandSet passes that string to ShowError under IDS_HOTKEY_TAKEN. Nothing on this path limits the length, so the box grows with the number of different combinations refused.

For a handful of conflicts that is the right message. The trouble starts when another program, or a second program with the same table, already holds most of the hotkeys. The hotkey list accepts up to 0xBFFF entries, and a key code of eight bits with four modifier flags allows about four thousand different combinations, so removing duplicates does not keep the text short. A message box has no scroll bar, so a text of that length probably pushes the button off the screen. Even a few hundred combinations are more than anyone reads.

The limit belongs to the text of the box and not to the registration. RegisterAll still has to try every entry, and its list of refused identifiers is still needed whole, because the count of the others has to be correct. Stopping the loop in RefusedCombinations after twenty names would be shorter, but then the function could not say how many different combinations remain. Using refused.size() for that number would be wrong as well, since two commands with the same combination give two identifiers and only one name.

So I separate the two jobs that the function does today. RefusedCombinations keeps the loop and the duplicate check, and returns the vector seen, which already holds the distinct combinations in list order. A new helper, CombinationsForBox, joins as many of them as the box should name and adds the count. The duplicate check compares formatted text today, and I leave it that way: two key codes that format to the same text would look like a repetition to the user, whatever their codes are.

The count needs a form that works in every language of the program. A sentence such as "and 35 others" would need a new string resource, while the text around the combinations already comes from the resources. An ellipsis followed by "(+35)" reads the same everywhere, consists of ASCII characters only, and can follow the joiner like one more list member. The whole text still reaches ShowError as an argument, as it does now, so it is not read as a format string.

I choose 20 as the limit, kept in one constant, kMaxNamedCombinations. That is enough to recognise which group of hotkeys is affected, and it keeps the box to a few lines of text. There is one awkward case just above the limit: with 21 combinations, a strict cut would replace the last name by "... (+1)", which hides information and saves almost no room. NamedCount therefore returns the full total up to 21 and falls back to 20 only from 22 on, so the number shown is always at least 2.

Take a small example in which the refused entries format to Ctrl+Alt+E, Ctrl+Alt+F and Ctrl+Alt+E again, and suppose the joiner is a comma and a blank. The present code gives "Ctrl+Alt+E, Ctrl+Alt+F". With the new code the vector holds two combinations, NamedCount(2) is 2, no others remain, and the text is the same. Now take 55 different refused combinations. The present code writes all 55 names with 54 joiners. The new code writes the first 20 and then ", ... (+35)".

The remaining edge cases need no special treatment. An identifier without an entry is still skipped before formatting, so it is neither named nor counted. If all identifiers were skipped, the vector would be empty and the text would be empty, which is also what the present loop gives. If the joiner string is missing, LoadResourceString returns an empty string, and the names run together as they do today.

For callers, only the text of this one box changes, and only from 22 different combinations on. The condition around it stays, so no box appears when nothing was refused or when report is false, which is how the daemon window rebuilds from settings it has already read. The combinations beyond the twentieth are no longer named anywhere in the box. I accept that, because someone who faces that many conflicts has to look for the program that holds the hotkeys, and the total tells them so better than the full list does.

A test should hold a number of combinations with RegisterHotKey, build a set whose table uses them, and check the box text at the boundaries. With 20 and with 21 different combinations every name appears and there is no count. With 22 the first 20 appear in list order, followed by "(+2)". One more case should repeat a refused combination in several commands, once among the first 20 and once beyond them, to pin down that the count is of different combinations and not of refused entries.

@@ -12,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// How many refused combinations one box names before it only counts the rest.
+// With another program holding the hotkeys of a big table, hundreds can be
+// refused at once, and a message box does not scroll.
+constexpr std::size_t kMaxNamedCombinations = 20;
 
 std::string ItemText(const Command& command, const std::string& hotkeyText)
 {
@@ -64,21 +69,41 @@
     }
 }
 
-// The refused combinations, each once, in list order, joined for one box.
-std::string RefusedCombinations(const HotkeyList& hotkeys, const std::vector<int>& refused)
+// The refused combinations, each once, in list order.
+std::vector<std::string> RefusedCombinations(const HotkeyList& hotkeys, const std::vector<int>& refused)
 {
-    const std::string joiner = LoadResourceString(IDS_HOTKEY_JOINER);
     std::vector<std::string> seen;
-    std::string text, combination;
+    std::string combination;
     for (int identifier : refused) {
         const HotkeyEntry* entry = hotkeys.EntryById(identifier);
         if (entry == nullptr) continue;
         FormatHotkey(entry->keyCode, static_cast<int>(entry->modifiers), combination);
         if (std::find(seen.begin(), seen.end(), combination) != seen.end()) continue;
-        if (!seen.empty()) text += joiner;
-        text += combination;
         seen.push_back(combination);
     }
+    return seen;
+}
+
+// How many of `total` combinations the box names. A single one beyond the
+// limit is named as well: a count in its place would save no room.
+std::size_t NamedCount(std::size_t total)
+{
+    return total <= kMaxNamedCombinations + 1 ? total : kMaxNamedCombinations;
+}
+
+// The combinations joined for one box. Those it does not name are counted at
+// the end, in figures only, so that the count reads the same in every language.
+std::string CombinationsForBox(const std::vector<std::string>& combinations)
+{
+    const std::string joiner = LoadResourceString(IDS_HOTKEY_JOINER);
+    const std::size_t named = NamedCount(combinations.size());
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += joiner;
+        text += combinations[i];
+    }
+    const std::size_t others = combinations.size() - named;
+    if (others > 0) text += joiner + "... (+" + std::to_string(others) + ')';
     return text;
 }
 
@@ -137,7 +162,8 @@
         FillMenuAndHotkeys(window, set->commands_, set->menu_, set->hotkeys_, set->hotkeyOwners_, report);
         const std::vector<int> refused = set->hotkeys_.RegisterAll();
         if (!refused.empty() && report) {
-            ShowError(nullptr, IDS_HOTKEY_TAKEN, RefusedCombinations(set->hotkeys_, refused).c_str());
+            const std::vector<std::string> combinations = RefusedCombinations(set->hotkeys_, refused);
+            ShowError(nullptr, IDS_HOTKEY_TAKEN, CombinationsForBox(combinations).c_str());
         }
     }
 
